The fuzzer's incremental run does not check the width and height that the module announces against the picture itself, so a wrong announcement can pass unnoticed. When a file reads successfully, the announced size should have to equal the whole-file picture's, because programs lay out and scale from it.

OnSize is where the module announces the picture's size, and a program relies on those two numbers to choose its own. At present OnSize passes *width and *height to FitSize when a size is asked and keeps only the fitted result in askedWidth and askedHeight. The announced numbers themselves are not kept, so the later comparison with whole has only the fitted size to work with.

Fitting can hide the mistake. Take a 200 x 100 picture with asked at 50, and suppose the module announces 100 x 50. FitSize gives 50 x 25 for the announced size, as it would for the true one, so the pushed pixbuf has the expected shape and the shrunk check is satisfied. With asked at 0 there is no fitting and shrunk is false, so a wrong announcement beside a correct pixbuf does not show there either. With the new check, both inputs stop with "the size told is not the picture's own", while an announcement of 200 x 100 passes.

I record the announced size in Told before FitSize is called, because OnSize then probably overwrites *width and *height with the fitted values. I compare it with whole, since that pixbuf comes from the module's other way of reading the same bytes and is the reference for the rest of this block. I could compare it with PCXWidth and PCXHeight inside OnSize instead, but that would need the header carried into Told and a rule for files shorter than 128 bytes. The comparison comes before shrunk is computed, because shrunk is derived from a size fitted to the announced one.

The comparison runs only when whole is not null, so a file that fails to read still has its announced size unchecked; there is no whole picture to hold it to. Both dimensions need comparing, since an error in the shorter side alone can disappear in rounding when the picture is fitted. The inputs worth pinning down are a shrunk picture, one with asked at 0, and one that already fits the size asked. The opening comment should also say that the size told is the picture's own.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the gdk-pixbuf module's incremental way, in
 // pieces of random sizes, held to its whole-file way over the same bytes:
 // both give the same pixels, or both an error in gdk-pixbuf's domain; the
-// program is told the size once, the pixbuf once, then its rows in order;
-// a smaller size asked is the size given.
+// program is told the picture's own size once, the pixbuf once, then its
+// rows in order; a smaller size asked is the size given.
 //
 // Input: the file, then a byte that seeds the pieces' sizes, then one for
 // the size asked: 0 the picture's own, otherwise its longer side fitted to
@@ -35,6 +35,8 @@
 struct Told {
     int askedWidth = 0; // 0: the picture's own size
     int askedHeight = 0;
+    int ownWidth = 0; // the picture's size as the module told it
+    int ownHeight = 0;
     int sizes = 0;
     int prepared = 0;
     int nextRow = 0;
@@ -47,6 +49,8 @@
     if (t->prepared != 0) {
         Fail("the size was asked after the pixbuf was made");
     }
+    t->ownWidth = *width;
+    t->ownHeight = *height;
     if (t->askedWidth > 0) {
         std::int32_t w = 0;
         std::int32_t h = 0;
@@ -175,6 +179,12 @@
         if (told.nextRow != gdk_pixbuf_get_height(pushed)) {
             Fail("not every row was told");
         }
+        // Held here by itself: a wrong size can still fit to the right
+        // smaller one, and with none asked nothing else looks at it.
+        if (told.ownWidth != gdk_pixbuf_get_width(whole) ||
+            told.ownHeight != gdk_pixbuf_get_height(whole)) {
+            Fail("the size told is not the picture's own");
+        }
         const bool shrunk = asked > 0 && (told.askedWidth < gdk_pixbuf_get_width(whole) ||
                                           told.askedHeight < gdk_pixbuf_get_height(whole));
         if (shrunk) {
